When EditEventsComeAfterTheLockIsReleased fails, it reports just two totals: the number of events and the number of blocked reads. Nothing says which of the nine edits raised no event, raised too many, or raised one while the set could not be read. A failure should show, edit by edit, the events that arrived and which of them met a blocked read, so that the faulty edit can be found from the test output.

The checker in this test keeps two integers. Check increments mEvents for each event and mBlocked when ReadWithin gives up after 10 seconds, and both handlers discard their event arguments. After nine different edits the test compares the totals with 9 and 0. The totals are enough to fail the test, but everything that would locate the fault is gone by then.

Suppose ExcludeDataRange stops raising its event. The present output says that mEvents is 8 where 9 is expected, and any of the nine calls could be the cause. Suppose instead that DeleteDataRange raises its event with the write lock still held. The output then says that mBlocked is 1 where 0 is expected, which again names no edit. In both cases the next step is a debugger or temporary prints, and a locking fault is an awkward thing to chase that way.

I want the checker to keep a text log with one line per edit. The test announces each edit by name just before the call, and Check adds the event's kind, its index range and action, and a remark when the read is blocked. In the first example the line for ExcludeDataRange ends at the colon, while the other lines each carry an event. In the second, the line for DeleteDataRange ends with "read blocked". For the append, the set already holds 20 points, so its line should show the range 20..20. Both expectations print the same log, because a wrong count and a blocked read are easier to understand side by side. The test support header already has ChangeOf and a PrintTo for Change, so I use them to format the arguments and the ranges look the same as in the other data set tests.

An alternative is to compare the counters after every single call. That would repeat two expectations nine times, or need a wrapper taking each edit as a lambda, and it would turn a diagnostic improvement into a stricter test. I prefer to leave the checks as they are, so the totals still decide whether the test passes. A missing event offset by a surplus one elsewhere still adds up to 9, as it does today. SCOPED_TRACE does not help much here either, since the expectations run after all the edits, when such scopes would have ended.

The log needs no lock. The data set raises its events on the thread that made the change, and here that is the test's own thread; the helper thread behind ForeignReader only reads the set's size. The event is written to the log before the read is attempted, so the remark about a blocked read always follows the event it belongs to. A passing run prints nothing new. No further test is needed, because the log is only output for the two existing expectations, but breaking one edit locally is a quick way to check that the text reads well.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace ZData::DataError;
@@ -272,13 +273,23 @@
         ForeignReader *mReader = nullptr;
         int mBlocked = 0;
         int mEvents = 0;
-        void Check() {
+        // One line for each edit with the events it raised, shown when an expectation fails. The
+        // events come on the thread that edits, so the stream needs no lock.
+        std::ostringstream mLog;
+        void Begin(const char *edit) { mLog << "\n  " << edit << ":"; }
+        void Check(const char *event, const ZData::ZDataChangedEventArgs &args) {
             ++mEvents;
-            if (!mReader->ReadWithin(std::chrono::seconds(10)))
+            mLog << " " << event << " ";
+            PrintTo(ChangeOf(args.GetBeginIndex(), args.GetEndIndex(), args.GetAction(), args.IsLive(),
+                             args.IsDependentOnly()),
+                    &mLog);
+            if (!mReader->ReadWithin(std::chrono::seconds(10))) {
                 ++mBlocked;
-        }
-        void OnValues(ZDataSet &, ZData::ZDataChangedEventArgs &) { Check(); }
-        void OnCleared(ZDataSet &, ZData::ZDataChangedEventArgs &) { Check(); }
+                mLog << " read blocked";
+            }
+        }
+        void OnValues(ZDataSet &, ZData::ZDataChangedEventArgs &args) { Check("values", args); }
+        void OnCleared(ZDataSet &, ZData::ZDataChangedEventArgs &args) { Check("cleared", args); }
     } checker;
     checker.mReader = &foreign;
     // Added after the set is filled, so the first 20 points are not counted.
@@ -290,17 +301,26 @@
                                                                                       &Checker::OnCleared));
 
     ExperimentUID transaction;
+    checker.Begin("AppendDataValue");
     set->AppendDataValue(ZDataValue(20.0), ZDataValue(200.0));
+    checker.Begin("ModifyDataAtIndex");
     set->ModifyDataAtIndex(3, ZDataValue(3.0), ZDataValue(-3.0));
+    checker.Begin("DeleteDataRange");
     set->DeleteDataRange(transaction, 4, 6, true);
+    checker.Begin("RecoverDeletedDataBlock");
     set->RecoverDeletedDataBlock(transaction);
+    checker.Begin("ExcludeDataRange");
     set->ExcludeDataRange(transaction, 1, 2);
+    checker.Begin("ReverseIncludeExcludeTransaction");
     set->ReverseIncludeExcludeTransaction(transaction);
+    checker.Begin("_OffsetDependentValues");
     set->_OffsetDependentValues(1.0, false);
+    checker.Begin("SetStopTime");
     set->SetStopTime(15.0);
+    checker.Begin("ClearAllData");
     set->ClearAllData();
     // Nine calls, nine events: one for each edit from the append to the clearing, whichever of the
     // two handlers receives it.
-    EXPECT_EQ(checker.mEvents, 9);
-    EXPECT_EQ(checker.mBlocked, 0);
-}
+    EXPECT_EQ(checker.mEvents, 9) << "events by edit:" << checker.mLog.str();
+    EXPECT_EQ(checker.mBlocked, 0) << "events by edit:" << checker.mLog.str();
+}
